A store call whose first statement writes holds on to a read-only connection while it waits for the writer and until the call ends, though it never reads through it. A few queued writes can therefore leave reads with no connection. Such a call should not occupy a reader while it waits or writes.

Connection::Prepare finds out whether a statement writes by preparing it on a reader and asking sqlite3_stmt_readonly. When the answer is no, it gives the prepared statement back to the reader's cache and goes on to Writer(), but the reader itself stays in reader_. Writer() may wait for up to kBusyTimeoutMs, and the reader is held for all of that time and for the write that follows. The pool has a fixed number of readers, so queued writers can use them all up, and plain reads then wait behind writes that they have nothing to do with.

The reader can go back to the pool as soon as the check is done, but only if nothing else in this call uses it. A Statement keeps a Handle pointer and hands its sqlite3_stmt back to that handle when it is destroyed. The schema code, for one, steps one statement and then prepares an update on the same connection. Releasing the reader there could let two threads work on one handle, and the handles are probably opened without SQLite's own mutex. Releasing reader_ in TakeWriterTurn for every caller is therefore wrong, and I note that there. In Prepare the safe case is easy to recognise: if reader_ is empty on entry, this call has no statement and no raw handle on it.

Take a pool with one reader, where call A holds the writer and call B starts with an INSERT. Today B takes the only reader, sees that the statement writes, and waits in line with the reader still in reader_, so a SELECT from call C waits as well. With the change B returns the reader before it calls Writer(), and C can run while B waits. If B runs a SELECT first, reader_ is already set when the INSERT is prepared, and B keeps the reader as it does now.

The statement goes back to the reader's cache before the reader is released, so the next check of the same text can still reuse it. If the writer's turn times out, reader_ is empty and a later read in the same call takes a reader again. A test should open a pool with one reader, hold the writer in one lease, start an INSERT in a second thread, and check that a SELECT through a third lease finishes before the writer is released. A second case should keep a stepped SELECT open across a write on the same connection.

@@ -122,6 +122,8 @@
 
 base::Status Connection::TakeWriterTurn() {
   if (writing_) return {};
+  // A reader this call has read on stays with it: statements may still be
+  // open on that handle, and they go back to it when they end.
   // One deadline for the whole wait: the line, then other processes' locks.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
@@ -209,12 +211,17 @@
 
 base::Result<std::pair<Handle*, sqlite3_stmt*>> Connection::Prepare(std::string_view sql) {
   if (!writing_ && !IsTransactionControl(sql)) {
+    // Without a reader so far, this call has nothing open on the one taken here.
+    const bool taken_here = reader_ == nullptr;
     if (auto db = Reader(); !db) return std::unexpected(db.error());
     auto stmt = reader_->Take(sql);
     if (!stmt) return std::unexpected(stmt.error());
     if (sqlite3_stmt_readonly(*stmt)) return std::pair{reader_.get(), *stmt};
     // Kept on the reader too, so that the next time it is known to write.
     reader_->GiveBack(sql, *stmt);
+    // It only served to tell the statement's kind. Held on to, it would be
+    // missing to the readers for as long as this call waits in line and writes.
+    if (taken_here) pool_->GiveReader(std::move(reader_));
   }
   if (auto db = Writer(); !db) return std::unexpected(db.error());
   auto stmt = pool_->writer_->Take(sql);
